Updating the contour preview rebuilds the label map frame voxel by voxel after an edit and reports the whole image as changed, even if the contour moved by one voxel. On volumes this means a needless full upload to the GPU. Colouring the preview likewise rewrites its label settings in two steps, even if they are already right. An update should change and report just the region that differs, and nothing if the preview is already current. Label settings should be replaced in one go, and only when different. With reference and label map on one grid, voxels and colours must come out as today.

The preview is a copy of one label map frame in which the unlocked voxels under the contour hold 255. At present `updatePreview` asks the contour for a mask through `labelMapFromContour`, walks over `count` elements, assigns each one from the label map or 255, and then calls `setDirtyMem()` without arguments. The values are right, but the work and the report cover the whole frame however small the edit was.

The report is the costly part. `SharedImage` also has a `setDirtyMem` that takes a box of voxels, precisely so that the GPU copy can be brought up to date in that part alone. The form without a box gives the uploader no such limit. For a 512 x 512 x 300 volume with an open contour, moving one point reports 78,643,200 voxels as changed, although the contour band probably covers a few thousand.

The mask is the second whole-frame cost. `labelMapFromContour` returns an image as large as a reference frame, while `footprint` gives the same marked voxels limited to a box around the contour. I use the footprint, with the grid from `contourFrameGeometry` and the intensities from `contourIntensities`, both asked for the selected contour's own frame. `labelMapFromContour` probably picks the same frame internally, and that is worth checking on a reference with several frames.

The footprint alone is not enough, because voxels the contour has left must get their label back. One could remember the previous box and restore only that, but then a label map painted elsewhere in the meantime would leave old labels in the preview. Today's loop picks such changes up, because it reads the whole label map frame on every update. I keep that property by comparing every row with the label map, so no state has to be kept between updates.

The comparison is therefore still linear in the size of the frame, and I accept that. It copies one row into a small buffer, marks the covered voxels there and compares the buffer with the preview's row. An unchanged row costs a copy and a comparison and writes nothing to the preview. Compared with a full upload I expect this to be minor, though I have not measured it.

The work splits into three helpers in an anonymous namespace. `coverRow` puts 255 where the footprint holds 1 and the label is not locked, `writeRow` writes the span from the first to the last difference and extends the changed box, and `refreshPreview` runs both over the frame and returns the box. They need nothing from the class, so its interface stays as it is.

Take a frame of 100 x 80 x 1 voxels with label 1 everywhere, label 1 unlocked, and a contour that covers x 10 to 12 and y 20 to 22. It then moves one voxel to the right. Today all 8,000 voxels are assigned and the whole image is reported. With the new code, in each of the rows 20 to 22 the voxel at x 10 goes back to 1 and the one at x 13 becomes 255, so the span is x 10 to 13. The reported box runs from (10, 20, 0) to (13, 22, 0), which is 12 voxels, and the voxel values are the same as today's.

Locks keep their meaning. A voxel of label 3 under the contour becomes 255 when label 3 is unlocked and stays 3 when it is locked, both now and afterwards. `coverRow` reads the label from the row buffer, which at that moment still holds the label map's value, and it visits each voxel of the row once, so a freshly written 255 is never looked up in `locked`.

If the contour has not moved and the label map is unchanged, no row differs and the box stays empty. `setDirtyMem` with an empty box changes nothing, so there is no new revision and no reason to upload. That is a visible difference for anyone who watches the revision, and it is intended, since the voxels really are the same. The function still returns true and still sets `m_previewReady`.

Two edge cases concern the reference. Today a null mask makes `count` zero, so the preview keeps its voxels; a reference without a grid now skips the refresh, which has the same effect on the voxels. If the reference has another size than the label map, today's code matches both by linear index, which shifts the rows against each other. `coverRow` matches by coordinates instead and leaves out what lies beyond the preview, so the result differs there. The two grids are probably always the same in practice.

`colourPreview` has the same flaw on a smaller scale. It first pours the label map's settings into the preview's component with `assign`, and afterwards sets the entry for 255. The component emits `changed` after a configuration changes, so a listener is probably told twice, and the first time 255 has no entry of its own unless the label map configures that value.

I now copy the map of configurations, put the entry for 255 into the copy and hand it over with `setLabelConfigs`, provided it differs from what `target` already holds. `LabelConfig` has the comparison operators this needs. If label 1 is configured in red, the first call gives the preview red for 1 and for 255 in one step, and a second call with the same input does nothing. The fallback to `layerColour` and the forced visibility stay as they are, because they only shape `config`.

The value 255 now appears in both the voxels and the colours, so I give it the name `previewLabel` for the two to share. `makePreview` needs no new behaviour. Its copy starts out equal to the label map frame, so the first update writes just the contour's unlocked voxels, and I say so in its comment.

A test should pin down the voxels after a move, including those that are restored, and the effect of a locked label. It should also check that a second update with the same contour leaves `memRevision` unchanged, and that a label map voxel altered outside the contour between two updates reaches the preview. For the colours, it can count how often `changed` fires over two identical calls to `colourPreview` and expect no emission from the second.

@@ -3,7 +3,8 @@
  * states. The tool sets an annotation, calls start, then finishStep after each edit, which copies
  * the annotation's points into the selected contour and records a state. undoStep goes the other
  * way, from a recorded state into contour and manipulator. release ends the drawing but leaves the
- * selection and the undo states.
+ * selection and the undo states. An update of the preview writes only the voxels that differ and
+ * reports the box around them, so that the GPU copy can follow in that part alone.
  */
 #include "segmentation/ContourDrawing.h"
 
@@ -19,9 +20,84 @@
 #include "sdk/view/PointBasedAnnotationManipulator.h"
 #include "segmentation/ContourAnnotation.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Ombrelix {
+
+namespace {
+
+// The label value under which the preview shows the contour being drawn.
+constexpr std::uint8_t previewLabel = 255;
+
+// Sets the voxels of a row that the contour covers to the preview label, except those of locked
+// labels. The row comes in as the label map's row at (y, z). What the footprint covers beyond the
+// end of the row is left out.
+void coverRow(std::vector<std::uint8_t>& row, int y, int z, Seg::ContourFootprint const& footprint, std::array<bool, 256> const& locked)
+{
+    int const boxY = y - footprint.origin.y();
+    int const boxZ = z - footprint.origin.z();
+    if (boxY < 0 || boxY >= footprint.size.y() || boxZ < 0 || boxZ >= footprint.size.z())
+        return;
+    std::size_t const boxRow =
+        (std::size_t(boxZ) * std::size_t(footprint.size.y()) + std::size_t(boxY)) * std::size_t(footprint.size.x());
+    int const end = std::min(footprint.size.x(), int(row.size()) - footprint.origin.x());
+    for (int x = 0; x < end; ++x)
+    {
+        // Still the label map's value here, since each voxel of the row is visited once. The 8-bit
+        // label always fits the 256 lock entries.
+        std::uint8_t& voxel = row[std::size_t(footprint.origin.x() + x)];
+        if (footprint.values[boxRow + std::size_t(x)] == 1 && !locked[voxel])
+            voxel = previewLabel;
+    }
+}
+
+// Brings the preview's row, which starts at `target`, to the wanted values. Only the span from the
+// first to the last difference is written, and `changed` grows by that span.
+void writeRow(std::vector<std::uint8_t> const& row, std::uint8_t* target, int y, int z, Eigen::AlignedBox3i& changed)
+{
+    if (std::equal(row.begin(), row.end(), target))
+        return;
+    // The rows differ somewhere, so both searches end within the row.
+    std::size_t first = 0;
+    while (row[first] == target[first])
+        ++first;
+    std::size_t last = row.size() - 1;
+    while (row[last] == target[last])
+        --last;
+    std::copy_n(row.data() + first, last - first + 1, target + first);
+    changed.extend(Eigen::Vector3i(int(first), y, z));
+    changed.extend(Eigen::Vector3i(int(last), y, z));
+}
+
+// Makes the preview the label map's frame with the contour on it and returns the box around the
+// voxels that changed, empty when the preview was current. Every row is compared with the label
+// map, so voxels the contour has left get their label back, and so do those painted elsewhere
+// since the last update.
+Eigen::AlignedBox3i refreshPreview(MemImage& preview, MemImage const& labels, Seg::ContourFootprint const& footprint,
+                                   std::array<bool, 256> const& locked)
+{
+    auto* target = static_cast<std::uint8_t*>(preview.data());
+    auto const* current = static_cast<std::uint8_t const*>(labels.data());
+    std::size_t const width = std::size_t(preview.width());
+    std::vector<std::uint8_t> row(width);
+    Eigen::AlignedBox3i changed;
+    for (int z = 0; z < preview.slices(); ++z)
+        for (int y = 0; y < preview.height(); ++y)
+        {
+            std::copy_n(current, width, row.begin());
+            coverRow(row, y, z, footprint, locked);
+            writeRow(row, target, y, z, changed);
+            current += width;
+            target += width;
+        }
+    return changed;
+}
+
+}    // namespace
 
 // Defined here, where the classes held by the unique pointers are complete; the header only
 // declares them, which is not enough to destroy them.
@@ -127,7 +203,8 @@
     if (!labelMap)
         return;
     // The preview holds a single image, so it is always addressed at index 0, while the label map
-    // uses the frame.
+    // uses the frame. It starts equal to that frame, so the first update writes just the unlocked
+    // voxels under the contour.
     m_preview = std::make_unique<SharedImageSet>(labelMap->mem(frame)->clone());
     m_preview->setModality(Data::Modality::Label);
     // The copied matrix puts the preview at the same place as the label map's frame.
@@ -148,17 +225,18 @@
     // ready.
     if (!volume || !m_selected->isClosed())
     {
-        auto const mask = m_selected->labelMapFromContour(reference);
-        auto* preview = static_cast<std::uint8_t*>(m_preview->mem(0)->data());
-        auto const* current = static_cast<std::uint8_t const*>(labelMap.mem(frame)->data());
-        // Without a mask the count is 0 and the preview keeps its voxels.
-        std::size_t const count = std::min(m_preview->mem(0)->elementCount(), mask ? mask->elementCount() : 0);
-        // Each voxel is rebuilt from the label map, so those the contour has left get their label
-        // back. A voxel of label 3 under the mask becomes 255, or stays 3 if label 3 is locked.
-        // The 8-bit label always fits the 256 lock entries.
-        for (std::size_t i = 0; i < count; ++i)
-            preview[i] = (*mask)[i] == 1 && !locked[current[i]] ? 255 : current[i];
-        m_preview->get(0)->setDirtyMem();
+        // Without a grid to draw the contour on, the preview keeps its voxels.
+        if (auto const geometry = Seg::contourFrameGeometry(reference, m_selected->frame))
+        {
+            // The footprint holds the covered voxels for the box around the contour alone, which
+            // spares a mask of the whole frame.
+            Seg::ContourFootprint const footprint =
+                m_selected->footprint(*geometry, Seg::contourIntensities(reference, m_selected->frame));
+            // A voxel of label 3 under the contour becomes 255, or stays 3 if label 3 is locked.
+            Eigen::AlignedBox3i const changed = refreshPreview(*m_preview->mem(0), *labelMap.mem(frame), footprint, locked);
+            // An empty box reports no change.
+            m_preview->get(0)->setDirtyMem(changed);
+        }
     }
     m_previewReady = true;
     return true;
@@ -169,16 +247,19 @@
     if (!m_preview)
         return;
     auto& target = m_preview->components().getOrCreate<LabelDataComponent>();
-    // Copies all label settings first; the entry for 255 is set last, or this copy would replace
-    // it.
-    target.assign(labelConfigs);
+    // All entries are put together in a copy of the label map's settings before the preview gets
+    // them, so that its component changes once and always with an entry for the preview label.
+    auto configs = labelConfigs.labelConfigs();
     LabelDataComponent::LabelConfig config = labelConfigs.labelConfig(label).value_or(LabelDataComponent::LabelConfig{});
     if (!labelConfigs.hasLabel(label) && layerColour)
         config.color = *layerColour;
     // Forced on, so the contour being drawn shows even if its label is hidden.
     config.visible2d = true;
     config.visible3d = true;
-    target.setLabelConfig(255, config);
+    configs[previewLabel] = config;
+    // Colours that are already right are left alone, and nobody is told of a change.
+    if (configs != target.labelConfigs())
+        target.setLabelConfigs(std::move(configs));
 }
 
 // Clears the plain manipulator pointer together with the object built around it, so that no stale
